The table benchmark times filling, statistics answers and header sorting, but nothing in it times the export of the table as text. A slowdown there would pass unnoticed, although the export walks all 5000 rows. Please have the benchmark run also measure the text export of a table with statistics, both complete and restricted to rows with a weak signal, along with the cost of the row lines alone, so the ratio can be read from one run. It should report how many rows each export covers and fail if rows are missing. What the existing benchmarks measure should stay as it is.

The header comment describes what this program compares, and its last entry is a header sort of 5000 rows. The export is missing from it, and BM_HeaderSort is the last benchmark registered before the anonymous namespace closes. DeviceTable offers ExportText, which takes a filtered flag, and ExportLine, which builds the twelve TAB-separated fields of one row. Both touch every cell of a row as text, so their cost grows with the table, and a run today says nothing about either.

The purpose of the file is ratios within one run, so a single absolute time for the export would be a poor fit. I want a bare counterpart, as filling and statistics already have. The natural one is ExportLine called for every row with the results discarded. The difference between that and the unfiltered ExportText is probably the cost of assembling the whole text, and a growing ratio would point at the assembly rather than at the cells.

The filter deserves its own measurement, because it leaves out rows with statistics whose level is at or above the critical level. I make it a benchmark argument named filtered, with the values 0 and 1, instead of writing two nearly equal functions. The two cases then appear side by side in the output as BM_ExportText/filtered:0 and BM_ExportText/filtered:1. Cycling through both modes in one benchmark, the way BM_HeaderSort cycles its columns, would blend two different amounts of work into one average, which is the opposite of what is wanted here.

Both export benchmarks need a table whose rows hold statistics; otherwise most cells would probably be empty and the filter would leave nothing out. The loop that feeds StatsFrames() through Take already stands twice, once in BM_StatsAnswersIntoRows and once in BM_HeaderSort, and two more copies would be too many. I move it into Window as TakeStats. It deliberately does not call processEvents: BM_StatsAnswersIntoRows calls that itself after the loop, and BM_HeaderSort does not call it between feeding the statistics and its timed loop. With the call left out of the helper, both existing benchmarks do the same work in the same order as before.

The row check has to follow the filter's rule. Before timing, I count the rows that the export must contain: every row when filtered is 0, and otherwise the rows without statistics or with SignalLevel below CriticalLevel(). Take three rows, one with level 5, one with level 10 and one without statistics, under the default critical level of 10. The unfiltered count is 3. The filtered count is 2, because level 10 is at the limit and is left out.

After the timed loop, one more export is made and its line feeds are counted. ExportText puts a CR LF after the header line and another one before each row, so 5000 exported rows give 5001 line feeds. I only demand that the number is not below the expected row count. This catches an export that loses two or more rows, but a single lost row would still leave 5000 line feeds and slip through. Comparing against the expected count plus one closes that hole, so the condition is that the line feeds must exceed the expected count. Making the extra export outside the loop keeps the counting out of the measured time.

The two modes cover different numbers of rows, so their times cannot be compared directly. A counter named rows carries the expected count into the output, and a reader can divide by it. I prefer that to a per-second rate, because the file reports times in microseconds and the row count is what explains the gap between the modes.

As an example of the visible effect, running with --benchmark_filter=Export selects no benchmark today. Afterwards it selects three: BM_ExportLines and the two modes of BM_ExportText, and the unfiltered mode reports rows as 5000 when the table is full. No separate test is needed, since the check inside BM_ExportText is what pins the behaviour down. The directory in Window is default-constructed, so address lookups find no entry, and the figures describe an export without directory addresses.

@@ -3,6 +3,8 @@
 //         offscreen view, against ParseDeviceListPart of the same parts alone.
 //   Stats: 5000 ExStatAnswer frames into their rows, against ParseStatsText of the same texts alone.
 //   Sort: a header sort of 5000 rows.
+//   Export: the export text of 5000 rows with statistics, whole and filtered by signal level, against
+//         the export lines of the same rows alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,6 +79,10 @@
     view.show();
   }
   void Take(quelm::StreamMessage::Kind kind, const protocol::Bytes& bytes) { reception.Take({kind, bytes}); }
+  // Every device's statistics answer into its row; the caller decides when events are processed.
+  void TakeStats() {
+    for (const auto& f : StatsFrames()) Take(quelm::StreamMessage::Kind::Frame, f);
+  }
   // processEvents lets the model's queued changes reach the view inside the timed iteration.
   void Fill() {
     for (const auto& part : Parts()) Take(quelm::StreamMessage::Kind::ListPart, part);
@@ -114,7 +120,7 @@
   Window w;
   w.Fill();
   for (auto _ : state) {
-    for (const auto& f : StatsFrames()) w.Take(quelm::StreamMessage::Kind::Frame, f);
+    w.TakeStats();
     QCoreApplication::processEvents();
   }
   if (!w.table.Row(static_cast<int>(kDevices) - 1).HasStats) state.SkipWithError("statistics missing");
@@ -126,7 +132,7 @@
 void BM_HeaderSort(benchmark::State& state) {
   Window w;
   w.Fill();
-  for (const auto& f : StatsFrames()) w.Take(quelm::StreamMessage::Kind::Frame, f);
+  w.TakeStats();
   int column = 0;
   for (auto _ : state) {
     w.table.Sort(column == 0 ? 1 : (column == 1 ? 7 : 0));  // serial, level, ID in turn
@@ -135,6 +141,34 @@
   }
 }
 BENCHMARK(BM_HeaderSort)->Unit(benchmark::kMicrosecond);
+
+// The export lines alone, without joining them into one text.
+void BM_ExportLines(benchmark::State& state) {
+  Window w;
+  w.Fill();
+  w.TakeStats();
+  for (auto _ : state)
+    for (int i = 0; i < w.table.RowCount(); ++i) benchmark::DoNotOptimize(w.table.ExportLine(i));
+}
+BENCHMARK(BM_ExportLines)->Unit(benchmark::kMicrosecond);
+
+// The argument is the filter of the export. The rows it must keep are counted first, and the check
+// after the loop wants a line feed for each of them besides the one that ends the header line.
+void BM_ExportText(benchmark::State& state) {
+  const bool filtered = state.range(0) != 0;
+  Window w;
+  w.Fill();
+  w.TakeStats();
+  int expected = 0;
+  for (int i = 0; i < w.table.RowCount(); ++i) {
+    const quelm::DeviceRow& row = w.table.Row(i);
+    if (!filtered || !row.HasStats || row.SignalLevel < w.table.CriticalLevel()) ++expected;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(w.table.ExportText(filtered));
+  if (w.table.ExportText(filtered).count(QLatin1Char('\n')) <= expected) state.SkipWithError("export rows missing");
+  state.counters["rows"] = expected;
+}
+BENCHMARK(BM_ExportText)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
